The search and slicing methods of CString repeat the same rules. Both Find overloads and ReverseFind each convert "not found" to -1 on their own. The two Find overloads also check the start position with slightly different bounds, although they mean the same thing. Left and Right clamp their count and cut the string themselves, although Mid already covers both cases. A reader has to compare the copies to see that they agree. Please state the position rule and the clamping rule once each, with the same results for callers, including out-of-range starts and counts.

CString exposes int positions over a std::string, so each search has to turn std::string::npos into -1 and a size_t into an int. At present both Find overloads and ReverseFind end with the same conditional expression for that. The rule is small, but it is the contract that callers build on: ResultPath.cpp adds 1 to the result of ReverseFind('/') and relies on -1 becoming 0. A rule like that should have one definition.

The two Find overloads also differ in a way that looks meaningful and is not. The string overload rejects start > GetLength(), because an empty sub is still found at the very end. The character overload rejects start >= GetLength(). At start == GetLength() there is no character left to match, so std::string::find returns npos and the result is -1 with either bound. One check can therefore serve both overloads.

I want a file-local FindFrom that takes the text, a std::string_view needle and the int start, plus a ToPosition that does the npos conversion. FindFrom only has to reject a negative start, since std::string::find already returns npos when the position is past the end, even for an empty needle. ReverseFind has no start argument, so it uses ToPosition directly. The null check on sub stays in the string overload, because building a std::string_view from a null pointer is not allowed.

For the character overload I pass std::string_view(&ch, 1) instead of a two-element C string. With a C string, searching for '\0' would become a search for an empty string and would match at start. The view has an explicit length of 1, so a NUL character is searched for like any other. The view points at the parameter, which outlives the call.

The slicing side has the same kind of repetition. Left and Right each clamp count to the range from 0 to GetLength() and call substr, while the two-argument Mid clamps first and then count against what remains. Left is exactly Mid(0, count). For "hello", Left(9) clamps 9 to 5 today and returns "hello"; through Mid, first is 0, count is again clamped to 5, and the result is the same. Left(-1) gives an empty string both ways.

Right needs a little more care. Its start is GetLength() - count, and a count larger than the string makes that negative, which Mid clamps to 0. For "hello", Right(2) becomes Mid(3) and gives "lo", and Right(9) becomes Mid(-4) and gives the whole string, as it does now. A negative count is the risky case: subtracting the smallest int from the length would overflow. Raising count to at least 0 with std::max avoids that, and Right(-1) becomes Mid(5), which is empty. Clamping count fully inside Right would also work, but it would keep the second copy of the upper bound that I want to drop.

I considered adding private helpers to the class, but that would change the header for something no caller needs. An unnamed namespace keeps both functions local to this source file, and the public signatures stay as they are. The file's opening comment should say that slicing goes through Mid, and the comment inside Mid should mention that Left and Right depend on its clamping, so that nobody loosens it for Mid alone.

Tests should pin down the boundaries rather than the ordinary cases. For Find, those are an empty sub at start equal to the length, which returns the length, the same sub one past the length, which returns -1, a negative start, a null sub, and a character search starting at the length. For Left and Right they are a zero count, a negative count, the smallest int, and a count beyond the length. CString_test.cpp already checks Find with a start and Mid past the end, so these cases probably fit beside those.

@@ -2,13 +2,30 @@
  * Printf-style formatting, replacing, searching and slicing over one std::string, m_str, with int
  * positions and -1 for "not found". Formatting and substring replacement build their result in a
  * separate buffer before m_str changes, while the character replacement edits in place. The
- * slicing methods clamp out-of-range arguments instead of failing and return new strings.
+ * slicing methods all go through Mid, which clamps out-of-range arguments instead of failing, and
+ * return new strings.
  */
 #include "platform/base/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Turns the result of a std::string search into an int position, with -1 for "not found".
+int ToPosition(size_t hit) {
+  return hit == std::string::npos ? -1 : static_cast<int>(hit);
+}
+
+// First occurrence of `needle` at or after `start`. `start` may equal the length, where an empty
+// `needle` is still found; std::string::find itself reports npos for a start beyond that.
+int FindFrom(const std::string& text, std::string_view needle, int start) {
+  if (start < 0) return -1;
+  return ToPosition(text.find(needle, static_cast<size_t>(start)));
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -73,38 +90,30 @@
 }
 
 int CString::Find(const char* sub, int start) const {
-  // `start` may equal the length, where an empty `sub` is still found.
-  if (start < 0 || start > GetLength() || sub == nullptr) return -1;
-  const size_t hit = m_str.find(sub, static_cast<size_t>(start));
-  return hit == std::string::npos ? -1 : static_cast<int>(hit);
+  if (sub == nullptr) return -1;
+  return FindFrom(m_str, sub, start);
 }
 
 int CString::Find(char ch, int start) const {
-  if (start < 0 || start >= GetLength()) return -1;
-  const size_t hit = m_str.find(ch, static_cast<size_t>(start));
-  return hit == std::string::npos ? -1 : static_cast<int>(hit);
+  // A view of length 1, not a C string, so that '\0' can be searched for as well.
+  return FindFrom(m_str, std::string_view(&ch, 1), start);
 }
 
-int CString::ReverseFind(char ch) const {
-  const size_t hit = m_str.rfind(ch);
-  return hit == std::string::npos ? -1 : static_cast<int>(hit);
-}
+int CString::ReverseFind(char ch) const { return ToPosition(m_str.rfind(ch)); }
 
-CString CString::Left(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_str.substr(0, static_cast<size_t>(count)));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
-  count = std::clamp(count, 0, GetLength());
-  return CString(m_str.substr(m_str.size() - static_cast<size_t>(count)));
+  // A count beyond the length gives a negative start, which Mid clamps to 0. A negative count is
+  // raised to 0 here, so the subtraction cannot overflow.
+  return Mid(GetLength() - std::max(count, 0));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
-  // `first` is clamped before `count`, so the upper bound below cannot be negative: Mid(3, 10) of
-  // "hello" gives "lo".
+  // Left and Right rely on this clamping too. `first` is clamped before `count`, so the upper bound
+  // below cannot be negative: Mid(3, 10) of "hello" gives "lo".
   first = std::clamp(first, 0, GetLength());
   count = std::clamp(count, 0, GetLength() - first);
   return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
